Removing regions from the region table can take the last region from a tone group that belongs to a linked round-robin family. Today that group's lane disappears, but the group keeps its link. The other members keep their old positions, cycle length and random shares, so the family has a turn that nothing plays.

After such a removal, the emptied group should no longer be linked. The remaining members should form a complete cycle in their existing order, with captions and region table positions to match. A member left alone should not stay linked. Removals that empty no linked lane should behave as before.

In tone mode, removeRegions finds one target group, trims either a single list or every list of that group, calls removeEmptyLanes on the group and returns the copy. Both endings treat the group as self-contained. That is right for an ordinary group, but not for a linked one, because its single lane is one turn in a cycle that spans several groups.

The structure defines a linked group, meaning one with a non-empty linkId, as having exactly one lane and no unlaned regions. When the removal takes the last region out of that lane, removeEmptyLanes erases the lane and nothing touches linkId. The result is a linked group with no lane at all, which breaks the definition for any later code that relies on it.

The other members are affected too. Their lanes still carry the position, length, randomLow and randomHigh that were computed for the larger family. A sequential cycle that claims three positions but fills only two has a turn without a region, and a random family leaves part of the range from 0 to 1 uncovered. The likely audible effect is a silent hit, although how the engine treats an unfilled turn still has to be checked.

Take three linked groups A, B and C at positions 1, 2 and 3, each with length 3 and a third of the random range, and remove the only region of B. At present B comes back with an empty lanes vector and its old linkId. A is still at position 1 of 3, and C is still at position 3 of 3 with the share from two thirds to 1. Position 2 belongs to nobody.

With the new behaviour, the same removal clears B's linkId. A stays at position 1 but gets length 2 and the share from 0 to 0.5. C moves to position 2 of 2 with the share from 0.5 to 1, and it takes the caption that B's lane had. The region rows that C's lane refers to get roundRobinPosition 2, so the table agrees with the lane.

The family has to be recorded before the trimming starts. Once the lane is erased, its position and caption are gone. I therefore collect the members right after the target group is found, as indices into toneGroups sorted by the position of their one lane. Neither the trimming nor the renumbering adds or removes groups, so the indices stay valid.

Sorting by position rather than by display order matters, because a user can rearrange the turns of a family independently of the order of the groups. If A, B and C in display order hold positions 3, 1 and 2, then removing B's only region must leave C at 1 and A at 2. Numbering in display order would silently swap their turns. A stable sort keeps the display order for members that share a position, which a well-formed family should not contain.

InstrumentStructure already has linkToneGroups, which numbers the members of a family from 1 to n and refreshes names, shares and rows, so reusing it is tempting. Its description does not promise that an existing order of turns survives, and it identifies groups by sourceIndex, which is 0 for a group without a block. It also returns false when fewer than two groups would form a new family. setLinkedToneRoundRobinPosition swaps two positions, which is not the same as closing a gap. Doing the renumbering here keeps the order explicit.

For the captions I do not build new text. A linked lane's name consists of "RR" and its position, and that exact format is decided where the family is created. Since the snapshot holds the captions in turn order, the member that ends up at the first place takes the first caption, and so on. There are always at least as many captions as remaining members, so the lookup cannot run past the end. This avoids a second copy of the naming rule that could drift from the first.

When only one member remains, it is numbered 1 of 1 with the full random range, and its linkId is cleared as well. A family of one has no purpose, and the rule for forming a new family already asks for two groups. I leave its lane in place instead of moving the regions into the group's own list. A lane at position 1 of 1 should play on every turn, and the group can still be linked again as a group of one lane.

The renumbering must happen only when a member has actually lost its lane. If B's lane holds two regions and one is removed, the cycle is intact, and the members' stored values must not be rewritten. I compare the number of members that still have a lane with the number recorded at the start, and return when they are equal. An unlinked group yields an empty snapshot, so it passes through the same check without any change.

Both tone-mode paths need this. Selecting the lane row and selecting the whole group empty the same single lane of a linked group, so the outcome must not depend on which row was selected. The comment in the lane path says that erasing runs last, which stops being true, so it has to say that erasing follows the trimming. The description at the top also claims that only reference lists and lanes change, and it needs to mention the link and the row positions.

Changing roundRobinPosition does not interfere with the removal itself. Rows are neither added, dropped nor reordered, and references are resolved through regionBlockIndex or the row's own place, not through the turn. A reference for which findRegionRow returns -1 is skipped when the positions are written. The rows of the removed regions keep their values, unless a remaining member also refers to them. The caller's structure is untouched, because all of this works on the copy.

Tests should cover the three-group example through both the lane selection and the group selection, checking linkId, position, length, shares, captions and rows. A family whose turns differ from its display order pins the sorting, and a family of two pins the dissolved link. Two negative cases matter as well: a linked lane that keeps a region, where the family must come back unchanged apart from the trimmed list, and an unlinked group with several lanes, where the surviving lanes keep their positions.

@@ -3,8 +3,10 @@
  * nothing when the selection held none of them; the caller's structure stays as it was. In drum
  * mode the selected notes and layers are trimmed, otherwise one tone group, either as a whole or
  * in a single lane found by resolveLaneIndex. RemovedRows turns each reference into a row number
- * through the copy and erases the matches. Only reference lists and lanes change; the region table
- * keeps its rows and their numbering.
+ * through the copy and erases the matches. Only reference lists and lanes change, unless a linked
+ * tone group loses its lane: that group then leaves its round-robin family, and the members that
+ * stay close the gap in the cycle, which also sets the round-robin positions of their region rows.
+ * The region table keeps its rows and their numbering in every case.
  */
 #include "ui/models/RegionReferenceRemovalModel.h"
 
@@ -45,6 +47,16 @@
             removed = removeFrom (lane.regions) || removed;
         return removed;
     }
+};
+
+/** The members of one linked round-robin family as they stood before the removal; empty for a group
+    that is not linked. */
+struct LinkedFamily
+{
+    // Indices into toneGroups, in the order in which the members take their turns.
+    std::vector<size_t> members;
+    // The lane captions in the same order: a caption belongs to a turn, not to a group.
+    std::vector<juce::String> captions;
 };
 
 bool refersTo (const InstrumentStructure& structure, const std::vector<RegionRef>& refs, int row)
@@ -118,6 +130,71 @@
     return changed;
 }
 
+LinkedFamily findLinkedFamily (const InstrumentStructure& structure, const ToneGroupStructure& group)
+{
+    LinkedFamily family;
+    if (group.linkId.isEmpty())
+        return family;
+
+    const auto& groups = structure.toneGroups;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        // A linked group has exactly one lane; one without a lane takes no turn in the cycle.
+        if (groups[i].linkId == group.linkId && groups[i].lanes.size() == 1)
+            family.members.push_back (i);
+    }
+
+    // The turns can differ from the display order of the groups, and the turns are what has to
+    // survive the removal.
+    std::stable_sort (family.members.begin(), family.members.end(), [&groups] (size_t a, size_t b)
+                      { return groups[a].lanes.front().position < groups[b].lanes.front().position; });
+
+    family.captions.reserve (family.members.size());
+    for (const auto index : family.members)
+        family.captions.push_back (groups[index].lanes.front().name);
+    return family;
+}
+
+/** Unlinks the members that have lost their lane and lets the others take the positions 1 to n in
+    their old order. Does nothing when every member still has its lane. */
+void closeLinkedCycle (InstrumentStructure& work, const LinkedFamily& family)
+{
+    std::vector<ToneGroupStructure*> remaining;
+    for (const auto index : family.members)
+    {
+        auto& member = work.toneGroups[index];
+        if (member.lanes.empty())
+            member.linkId.clear();
+        else
+            remaining.push_back (&member);
+    }
+    if (remaining.size() == family.members.size())
+        return;
+
+    const auto length = (int) remaining.size();
+    for (int i = 0; i < length; ++i)
+    {
+        auto& lane = remaining[(size_t) i]->lanes.front();
+        lane.name = family.captions[(size_t) i];
+        lane.position = i + 1;
+        lane.length = length;
+        lane.randomLow = (double) i / length;
+        lane.randomHigh = (double) (i + 1) / length;
+
+        // The region rows show the position too, so they have to follow their lane.
+        for (const auto ref : lane.regions)
+        {
+            const auto row = work.findRegionRow (ref);
+            if (row >= 0)
+                work.regions[(size_t) row].roundRobinPosition = lane.position;
+        }
+    }
+
+    // One group alone is no family; it keeps its lane as position 1 of 1.
+    if (remaining.size() == 1)
+        remaining.front()->linkId.clear();
+}
+
 ToneGroupStructure* findTargetGroup (InstrumentStructure& work, const RegionReferenceRemovalModel::Selection& selection)
 {
     for (auto& group : work.toneGroups)
@@ -160,6 +237,9 @@
     if (group == nullptr)
         return std::nullopt;
 
+    // Taken before the trimming, because an erased lane takes its position and caption with it.
+    const auto family = findLinkedFamily (work, *group);
+
     // With a lane selected only that one list is trimmed, and a region that other lanes of the
     // group also use stays there.
     if (selection.laneSelected)
@@ -170,15 +250,17 @@
         auto& list = target.ownList ? group->regions : group->lanes[(size_t) target.laneIndex].regions;
         if (! removed.removeFrom (list))
             return std::nullopt;
-        // Runs last because it can erase lanes, which would leave list and the lane index pointing
-        // at the wrong place.
+        // Runs after the trimming because it can erase lanes, which leaves list and the lane index
+        // pointing at the wrong place; neither is used from here on.
         removeEmptyLanes (*group);
+        closeLinkedCycle (work, family);
         return work;
     }
 
     if (! removed.removeFromAll (*group))
         return std::nullopt;
     removeEmptyLanes (*group);
+    closeLinkedCycle (work, family);
     return work;
 }
 
